The --fps counter can spoil the picture it is drawn over. When the figures get shorter, the tail of the longer ones stays visible to the right of the black box, because the picture is never cleared. If the scene leaves polygons set to lines or points, the box is not filled and covers almost nothing. And if OpenGL has no display list names left for the glyphs, the counter overwrites and later deletes lists that may belong to the scene. The corner should show just the current figures, and without list names they should go to stderr.

The black box in draw_text exists because the picture is never cleared, as its comment says: bare text would leave trails. The box only does that job if it covers everything the counter has painted before. At present its width is textWidth + 2 * PAD, and fps_frame sets textWidth to the width of the newest figures each time rate.frame() returns some. So the box shrinks together with the text, and whatever longer figures left further to the right stays on the picture until the scene itself happens to paint over it.

The figures have the form "N fps  M ms CPU per frame". Suppose "1000 fps  2.5 ms CPU per frame" is followed by "60 fps  2.5 ms CPU per frame", in a font that advances 6 pixels per character, with PAD at 4. The first text has 30 characters, so it is 180 pixels wide and its box ends at 188. The second has 28 characters, so it is 168 pixels wide and its box ends at 176. The final "e" of the first text sits in the cell from 178 to 184, so under the present lines it survives whole, beside the new text. A drop of a single character already leaves a narrow strip of the old box and the edge of its last letter.

The fix is to remember the widest figures so far and size the box by that. I replace textWidth with widestText, which fps_frame only ever raises through std::max. In the example it stays at 180, so the second box also ends at 188 and the old "e" is gone. Nothing else needs the width of the current text: the raster position starts at PAD, and glCallLists goes by textLength.

I considered letting the box shrink again after the longer figures have been covered once. That depends on how many buffers the window has and how they are reused, which the counter does not know. With a long frame period, each set of figures may be drawn for only one frame, so a second buffer could still hold the older text when the box has already narrowed. Keeping the widest width covers every buffer whenever it comes round again. It costs a few pixels of the corner after one unusually long reading, and it also stops the box from changing size when the figures hover around a digit boundary.

A wide enough box still fails if it is not filled. The lines before it switch off lighting, texturing and blending, but nothing there sets the polygon mode, and glRecti draws a polygon. The portable core's own GL subset includes glPolygonMode with GL_LINE and GL_POINT, so a scene can probably leave one of those modes in force when the counter draws. Then the rectangle comes out as an outline or four corner points, and each second's figures pile up on the previous ones. Setting GL_FILL for both faces just before the rectangle removes that dependence. The glPopAttrib at the end of draw_text should hand the scene its mode back, provided the matching push includes the polygon state, which I still have to confirm.

The third problem is in fps_start. glGenLists returns 0 when it cannot supply a contiguous range of names, and the present code passes that straight to glXUseXFont as the list base. The glyphs are then compiled into names 0 to 94. Name 0 is not a valid list, but 1 to 94 are, and they may well be the scene's. The counter would replace them with letters, and the scene would draw those letters wherever it calls its lists.

The existing check does not catch this. x11_sync_clean reports failed X requests, whereas running out of list names is not an X error, so the function would most likely carry on. The text would also lose its spaces, since the space maps to list 0. At the end, fps_stop calls glDeleteLists with first name 0 and a range of 95, which deletes whatever is stored under 1 to 94.

So I test the result of glGenLists before anything is compiled. When it is 0, the font is released and font becomes nullptr, which is the state fps_frame already understands: it prints the figures to stderr instead of drawing them. That matches what the counter promises when no font draws. I do not go further and read glGetError after compiling the glyphs, because that would consume error flags which other code may want to see.

Releasing the font would now be needed in three places, so it moves into free_font. Its one subtlety is the guard on glyphLists: in the new failure case there is no range of our own, and deleting 95 lists from 0 would do the very damage I want to avoid. When the server refuses the glyphs, and in fps_stop, the range is a real one and is deleted as before.

A test needs a current context. It should feed long figures and then shorter ones, and check that the pixels between the two box widths are black after the second draw. It should repeat the draw with polygon mode GL_LINE and check that the box interior is black. For the list case, a stubbed glGenLists returning 0 should lead to no glXUseXFont call, no glDeleteLists call, and figures on stderr. When the figures never get shorter, the box has the same width as it has today.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,9 @@
 GLuint glyphLists = 0;
 const char* text = "";
 int textLength = 0;
-int textWidth = 0;
+// Width of the widest figures so far: the box keeps it, so that shorter figures leave nothing of
+// longer ones beside them.
+int widestText = 0;
 
 FrameRate rate;
 
@@ -41,9 +44,12 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    // An opaque box: the picture is never cleared, so bare text would leave trails.
+    // The scene may have its polygons drawn as lines or points, which would cover nothing.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // An opaque box: the picture is never cleared, so bare text would leave trails, and so would a
+    // box that shrank with the figures.
     glColor3f(0.0f, 0.0f, 0.0f);
-    glRecti(0, 0, textWidth + 2 * PAD, font->ascent + font->descent + 2 * PAD);
+    glRecti(0, 0, widestText + 2 * PAD, font->ascent + font->descent + 2 * PAD);
     glColor3f(1.0f, 1.0f, 0.6f);
     glRasterPos2i(PAD, PAD + font->descent);
     glListBase(glyphLists - FIRST_GLYPH);
@@ -54,6 +60,17 @@
     glPopAttrib();
 }
 
+// Frees the loaded font and its glyphs; from then on the figures go to stderr.
+void free_font(Display* display)
+{
+    // Without names of our own there is nothing to delete: a range from 0 would take lists 1 to 94,
+    // which may be the scene's.
+    if (glyphLists != 0)
+        glDeleteLists(glyphLists, GLYPH_COUNT);
+    XFreeFont(display, font);
+    font = nullptr;
+}
+
 } // namespace
 
 void fps_start(Display* display)
@@ -61,6 +78,12 @@
     font = XLoadQueryFont(display, "fixed");
     if (font != nullptr) {
         glyphLists = glGenLists(GLYPH_COUNT);
+        // No names to be had: from base 0 the glyphs would be compiled over lists 1 to 94, which
+        // may be the scene's.
+        if (glyphLists == 0)
+            free_font(display);
+    }
+    if (font != nullptr) {
         glXUseXFont(font->fid, FIRST_GLYPH, GLYPH_COUNT, static_cast<int>(glyphLists));
         // Mesa compiles the space, a glyph without pixels, into a list that does not advance: a
         // blank one-pixel bitmap does.
@@ -71,11 +94,8 @@
         // Some servers cannot make the glyphs (indirect GLX may refuse them): then the figures go
         // to stderr.
         glFinish();
-        if (!x11_sync_clean(display)) {
-            glDeleteLists(glyphLists, GLYPH_COUNT);
-            XFreeFont(display, font);
-            font = nullptr;
-        }
+        if (!x11_sync_clean(display))
+            free_font(display);
     }
     rate.start();
 }
@@ -86,7 +106,7 @@
         text = figures;
         textLength = static_cast<int>(std::strlen(text));
         if (font != nullptr)
-            textWidth = XTextWidth(font, text, textLength);
+            widestText = std::max(widestText, XTextWidth(font, text, textLength));
         else
             std::fprintf(stderr, "latticedrift: %s\n", text);
     }
@@ -97,9 +117,6 @@
 void fps_stop(Display* display)
 {
     rate.stop();
-    if (font != nullptr) {
-        glDeleteLists(glyphLists, GLYPH_COUNT);
-        XFreeFont(display, font);
-        font = nullptr;
-    }
+    if (font != nullptr)
+        free_font(display);
 }
